The decoder fuzzer barely checks what a refusal says. For raw input it accepts any one of the fixed messages, so a decoder that reports trailing data as an invalid object passes. ParseCandidate may also fail with a different message from the decoder's unnoticed. Hosts tell failures apart by these texts. Please have the fuzzer require the right message where the document settles it: size or Unicode faults, and accepted records whose canonical encoding is left open, gains a bad, unknown or repeated member, or is followed by more data. White space after a record must stay accepted.

The weakness is in the failure branch of `CheckDecoding`. When `DecodeClosed` fails, the code requires that the target still equals `filled` and that `IsDecoderMessage` knows the text. That second check is a membership test over a list of messages, so it says that the decoder answered with something from its vocabulary, not that the answer fits the document.

This matters because the message is the only thing a host has to tell one refusal from another. The texts are fixed constants, and the command prints them verbatim. A decoder that swapped two of them would mislead its hosts, yet the fuzzer would keep running happily.

For arbitrary bytes I can't predict the message without writing a second decoder. One part is predictable, though. The size and Unicode test covers the whole document before any value is read, and `ReferenceDocumentAcceptable` is a plain version of exactly that test. So I can require that `kInvalidUnicode` is the answer exactly when the reference refuses the document. Written as an equality ahead of the `if (!decoded)` branch, the same check also catches a decoder that accepts a document the reference refuses.

Take the one-byte input `\xff`. Under the present lines a failure with `kInvalidUnicode` passes, but so would a failure with `kMissingValue`. Under the new lines the reference says the document is not acceptable, so only `kInvalidUnicode` passes. For the input `[]` it is the other way round: the document is acceptable, so a refusal with `kInvalidUnicode`, which passes today, is caught.

The remaining messages need documents whose fault is known, and an accepted input supplies them. `CheckDecoding` already builds `encoded`, the canonical encoding of the decoded record, and proves that it decodes back. The encoding is a JSON object, so its last byte is the closing brace. If I take that byte away and put another ending there, everything before the ending is known to be good and the ending alone decides the message.

I prefer this to fixed documents in the fuzzer, because those would give the same result on every run and belong in a unit test. Here the body before the fault comes from the fuzzed input, so the reader reaches the ending after whatever strings, numbers and lists the input held. I also prefer the canonical form to the raw bytes, because raw input may have white space after its brace, and finding the brace would take extra work.

The endings go in a small table, each with its message and the property name to print. An empty ending leaves the object open and expects `kInvalidObject`. A comma before the brace promises a member that never comes and expects `kInvalidMember`. An empty member name and a second `title` both expect `kUnknownMember`. Both the candidate and the packet declare a title and always encode it, so the second one is a repetition for either type.

Two endings keep the brace and put something after it: another opening brace, or a stray comma. Both expect `kTrailingData`, although the first is a readable token and the second is a grammar fault. The last two put an ill-formed byte or a lone `\ud800` escape after the brace and expect `kInvalidUnicode`. They pin the order of the checks, since the same bytes are also trailing data.

As an example, suppose the input decodes to a packet whose encoding ends in `"items":[]}`. With the ending `}{` the document ends in `"items":[]}{`, and the new code demands `kTrailingData` for it. The present lines never build that document. Had the fuzzer met the same bytes by chance as raw input, the present lines would accept `kInvalidObject` or any other text on the list.

The opposite mistake would be to call white space trailing data. So I also decode `encoded` followed by a space, a tab, a carriage return and a line feed, and require the same record. These four are the JSON white space characters, so nothing else about the document changes.

Each document with a broken ending also has to leave its target as it was. The over-the-limit check already tests a refusal, its message and an unchanged target together, so I move that into `RefusedWith` and use it for both. The over-the-limit check keeps its limit, its message and its property text. The value `std::numeric_limits<std::int64_t>::max() - 1` is now needed in several places, so it gets the name `kNoLimit` and stays the same number.

For `ParseCandidate`, the present comparison looks at `has_value()` and at the record, and it can't go further because `CheckDecoding` returns `std::nullopt` on failure and so loses the error. Returning `tarn::Result<T>` keeps it. Then `LLVMFuzzerTestOneInput` can compare the records on success and the messages on failure. `ParseCandidate` promises the decoder's own error, with exhausted memory as the one exception, so equal messages are the right expectation. I compare texts and not handles, because the two calls make separate errors. The packet side only changes its declared type, since testing and dereferencing a `Result` read the same. The `<optional>` include then has no use of its own here and can go.

The cost is nine more decodings for each accepted record: eight endings and the one with white space. Inputs that fail to decode pay only for one more pass of the reference test for each of the two record types, so most runs should hardly slow down. What still has to be confirmed is a build of the target and a run over the existing corpus. I expect both to pass, because each expected message follows from the decoder's documented contract.

@@ -2,14 +2,15 @@
 // Raw bytes through the closed decoder, as a candidate and as a packet.
 // A failed decoding must leave its target exactly as it was and say one of
 // the decoder's fixed messages; a successful one must survive the canonical
-// encoding and decode back to the same record. The word-at-a-time checks,
+// encoding and decode back to the same record, and that encoding with a
+// broken ending must be refused with the message for its fault.
+// ParseCandidate must give the decoder's verdict. The word-at-a-time checks,
 // reader, quoting and clipping must agree with their plain references on the
 // raw bytes, and counted encoded sizes with real encodings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 using tarn::fuzz::Require;
 namespace packet = tarn::packet;
 namespace messages = tarn::packet::messages;
+
+// A size limit that no document reaches.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max() - 1;
 
 // No input could leave a target in these states by itself failing, so any
 // change to them comes from a decoder that wrote before it succeeded.
@@ -59,31 +63,78 @@
   return std::find(std::begin(kMessages), std::end(kMessages), message) != std::end(kMessages);
 }
 
-// Decodes data into a copy of filled and checks the decoder's contract;
-// returns the decoded record, or nothing when decoding failed.
+// Whether decoding data fails with message and leaves its target, a copy of
+// filled, as it was.
 template <typename T>
-std::optional<T> CheckDecoding(std::string_view data, std::int64_t limit, const T& filled) {
+bool RefusedWith(std::string_view data, std::int64_t limit, const T& filled,
+                 std::string_view message) {
   T target = filled;
   const Status decoded = packet::DecodeClosed(data, limit, &target);
+  return !decoded && decoded.error()->Message() == message && target == filled;
+}
+
+// What stands in place of a record's closing brace, and the message that a
+// document ending so is refused with.
+struct Ending {
+  std::string_view text;
+  std::string_view message;
+  std::string_view property;
+};
+
+// Gives encoded, the canonical encoding of a T, one broken ending after
+// another. All before the ending is sound, so the ending decides the message.
+template <typename T>
+void CheckEndings(const std::string& encoded, const T& filled) {
+  // Candidates and packets both declare a title, so a further one repeats it.
+  // The Unicode test covers the whole document before any of it is read, so
+  // its message wins over the one for trailing data.
+  static constexpr Ending kEndings[] = {
+      {"", messages::kInvalidObject, "an object left open is refused as such"},
+      {",}", messages::kInvalidMember, "a comma before the brace is an invalid member"},
+      {",\"\":0}", messages::kUnknownMember, "an undeclared member is refused as such"},
+      {",\"title\":\"\"}", messages::kUnknownMember, "a repeated member is refused as such"},
+      {"}{", messages::kTrailingData, "a second value is trailing data"},
+      {"},", messages::kTrailingData, "a stray comma is trailing data"},
+      {"}\xff", messages::kInvalidUnicode, "ill-formed UTF-8 is refused before trailing data"},
+      {"}\\ud800", messages::kInvalidUnicode, "a lone surrogate is refused before trailing data"},
+  };
+  std::string document = encoded;
+  for (const Ending& ending : kEndings) {
+    document.resize(encoded.size() - 1);
+    document += ending.text;
+    Require(RefusedWith(document, kNoLimit, filled, ending.message), ending.property);
+  }
+}
+
+// Decodes data into a copy of filled and checks the decoder's contract;
+// returns the decoded record, or the decoder's error.
+template <typename T>
+tarn::Result<T> CheckDecoding(std::string_view data, std::int64_t limit, const T& filled) {
+  T target = filled;
+  const Status decoded = packet::DecodeClosed(data, limit, &target);
+  const bool unacceptable = !decoded && decoded.error()->Message() == messages::kInvalidUnicode;
+  Require(unacceptable == !tarn::testing::ReferenceDocumentAcceptable(data, limit),
+          "the size and Unicode message comes exactly when that test fails");
   if (!decoded) {
     Require(target == filled, "a failed decoding left its target as it was");
     Require(IsDecoderMessage(decoded.error()->Message()), "a failure says a fixed message");
-    return std::nullopt;
+    return tarn::Failed(decoded.error());
   }
 
   // The document is one byte over a limit of its size less one.
-  T cut = filled;
-  const Status too_long =
-      packet::DecodeClosed(data, static_cast<std::int64_t>(data.size()) - 1, &cut);
-  Require(!too_long && too_long.error()->Message() == messages::kInvalidUnicode && cut == filled,
+  Require(RefusedWith(data, static_cast<std::int64_t>(data.size()) - 1, filled,
+                      messages::kInvalidUnicode),
           "a document over the limit is refused first");
 
   // Escapes may make the canonical form longer than the document.
   const std::string encoded = packet::EncodeCanonical(target);
   T again = filled;
-  Require(packet::DecodeClosed(encoded, std::numeric_limits<std::int64_t>::max() - 1, &again) &&
-              again == target,
+  Require(packet::DecodeClosed(encoded, kNoLimit, &again) && again == target,
           "the canonical encoding decodes to the same record");
+  T spaced = filled;
+  Require(packet::DecodeClosed(encoded + " \t\r\n", kNoLimit, &spaced) && spaced == target,
+          "white space after the record is not trailing data");
+  CheckEndings(encoded, filled);
   return target;
 }
 
@@ -116,13 +167,15 @@
   Require(tarn::testing::CodecDisagreement(bytes).empty(),
           "the codec's fast paths agree with their references");
 
-  const std::optional<tarn::clean::Candidate> decoded =
+  const tarn::Result<tarn::clean::Candidate> decoded =
       CheckDecoding(bytes, tarn::clean::kMaxCandidateBytes, FilledCandidate());
   const tarn::Result<tarn::clean::Candidate> parsed = tarn::clean::ParseCandidate(bytes);
-  Require(parsed.has_value() == decoded.has_value() && (!parsed || *parsed == *decoded),
+  Require(parsed.has_value() == decoded.has_value() &&
+              (parsed ? *parsed == *decoded
+                      : parsed.error()->Message() == decoded.error()->Message()),
           "ParseCandidate gives what the decoder gives");
 
-  const std::optional<packet::Packet> decoded_packet =
+  const tarn::Result<packet::Packet> decoded_packet =
       CheckDecoding(bytes, static_cast<std::int64_t>(packet::kMaxPacketBytes), FilledPacket());
   if (decoded_packet) CheckPacket(*decoded_packet);
   return 0;
